export_bench removes its temporary folder after the runs even when a run failed or the two programs' CSVs differ, so nothing is left to compare. Add a `--keep` option that leaves the folder in place and prints its path. Without it, the folder is still removed.

After the runs, `main` computes `difference` from the `ours0` and `numpy0` folders under `root` and then calls `fs::remove_all(root, ec)` unconditionally. That happens before the `if (failed)` check, so the inputs and both sets of output are already gone by the time the failure message is printed. `difference` is a single number, and it is -1 for any failed run. It cannot say which file or which bin is off, and the CSVs that could answer that have been deleted.

I want the user to ask for the folder explicitly with `--keep`. Keeping it automatically on a failure would need no option, but it would leave data on the disk of anyone whose numpy is missing, and it would not help someone who wants to look at the CSVs of a successful run. The removal is the only step that has to depend on the option, so I test for it right there. The option takes no value, so searching the arguments for the exact text with `std::find` is enough.

Take `export_bench --files 50 --repeat 1`. Today `ours0` and `numpy0` are deleted whatever the outcome, and without the option that stays so. With `--keep` added, both folders remain under `root`, and a line gives the path. Because the decision comes before the `failed` check, a failed run keeps whatever had been written by then, and the program still returns 1. I flush standard output after that line so that it comes before the error text when both streams go to the same place.

The cost is disk space: each program runs 5 times by default, each time into a fresh output folder, and all of these stay. The usage comment should say so. A check should pin down that the folder exists after a run with `--keep`, that it is gone after a run without it, and that the exit status is the same in both cases.

@@ -4,7 +4,12 @@
 // numpy's, and "export_cpu_vs_numpy: C", C being numpy's processor time over
 // kalvaro-export's, after checking that the two agree on a few files.
 //
-//   export_bench [--files N] [--repeat R] [--jobs J]
+//   export_bench [--files N] [--repeat R] [--jobs J] [--keep]
+//
+// --keep leaves the temporary folder in place and prints its path after the
+// runs: the generated waveforms and what both programs wrote, also when a run
+// failed or the CSVs disagree. It can be large, as every run adds an output
+// folder for each program. Without --keep the folder is removed.
 //
 // Each program runs R times (alternating, so that a busy machine hurts both
 // alike; 5 unless given) into a fresh output folder, and its best time counts.
@@ -250,8 +255,15 @@
   }
 
   const double difference = failed ? -1 : Disagreement(root / "ours0", root / "numpy0", files, 20);
-  std::error_code ec;
-  fs::remove_all(root, ec);
+  // Decided before the outcome is looked at: the files of a failed run or of a
+  // disagreement are the ones most worth keeping.
+  if (std::find(argv + 1, argv + argc, std::string("--keep")) != argv + argc) {
+    std::printf("kept the waveform files and the outputs in %s\n", root.c_str());
+    std::fflush(stdout);
+  } else {
+    std::error_code ec;
+    fs::remove_all(root, ec);
+  }
   if (failed) {
     std::fprintf(stderr, "export_bench: a run failed (is numpy there for %s?)\n", NUMPY_PYTHON);
     return 1;
